When an item-ID list is damaged, or a folder hands back a name that cannot be read properly, the shell code quietly returns a plausible fallback: a shorter size, an empty string or a text cut short. The result looks like a normal answer, so a missing row or blank name gives no hint of its cause.

Please have list measuring and name conversion write a warning in these cases, saying what is wrong and giving the offsets, counts or sizes involved. Sound lists and names must stay silent, return values must not change, and the warnings should be possible to silence separately.

The walk in GetIDListSize has one exit for several different situations. It breaks when no count can be read, when the count is below 2, and when the item runs past the block. Only a count of 0 is the terminator; the other cases are damage, or a pointer that IdListBytes knows nothing about. After the break the caller gets the bytes of the whole items plus 2, so a damaged list is indistinguishable from a sound, shorter one.

Take a block of 9 bytes that starts with the item 07 00 05 "usr" 00 and continues with 09 00. At offset 7 the count is 9 but only 2 bytes are left, so the walk stops and the size is 9. A sound list with the same item and the terminator 00 00 also measures 9. With the new code both still give 9, but the first one also logs a damaged item at offset 7 with count 9 and 2 bytes left.

StrRetToText has the same weakness. An offset at or beyond the end of the list's bytes gives an empty string, and so does an unknown uType. With the 9-byte list above and uOffset 9, the result is empty today and stays empty, but the log then says that offset 9 lies outside 9 bytes. An offset that points directly at a zero byte also gives an empty string; that is a legitimate empty name, so it stays silent. A text without its zero, whether it is in the list or in cStr, is returned up to the end of the available bytes, and that deserves a warning because the name may be truncated.

I keep every return value as it is. Returning an error or an optional would tell the caller more directly, but the file list and the folder tree already build on these signatures, and stopping at the last whole item is deliberate, as the comment above the check says. What is missing is the diagnosis, so a log message is enough.

For the output I use a Qt logging category named platform.shell.items. The shell headers already depend on Qt, and a category can be switched off with a logging rule without touching other messages, which plain output to stderr would not allow. All messages are warnings, because each one means that data breaks the format or lies outside the allocator's blocks. They contain only numbers, never the name itself, so users' file names do not end up in a log.

The order of the checks inside the break matters. An empty reader comes first, because a list outside any live block would otherwise be reported as lacking a terminator, which points to the wrong fault. This also covers a list from an allocator that IdListBytes does not search, which is measured as empty. Next comes the missing count, where fewer than 2 bytes remain. The last branch takes any count except 0, which covers both a count of 1 and one that runs past the block. Subtracting the offset from the block size is safe there, since a count was just read at that offset.

The added cost is small. The new tests in GetIDListSize run once, when the walk ends, and the ones in StrRetToText are single comparisons. A damaged list that is measured repeatedly logs repeatedly; I accept that, because suppressing duplicates would need shared state, and the category can be silenced.

A test can install a message handler and count the warnings. It should pin down that a sound list and the empty list log nothing, and that a count of 1, an overlong count and a missing terminator each log once while the size stays the same. For names it should cover an offset equal to the list's length, an unterminated text in both forms and an unknown uType, along with a legitimate empty name that stays silent.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/ItemQueries.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Warnings about damaged lists and unreadable names. The results alone do not show the damage: it
+// looks like a shorter list or an empty name. The messages give numbers only, never a name. The
+// logging rule "platform.shell.items.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcShellItems, "platform.shell.items")
 
 // The bytes of the items of list, terminator excluded (none for null).
 std::span<const uint8_t> ItemBytes(LPCITEMIDLIST list) {
@@ -87,6 +93,20 @@
         // damaged list is measured up to its last whole item. The 2 added below is there even if
         // no terminator was found.
         if (!cb || *cb < 2 || !reader.contains(size, *cb)) {
+            // Only a count of 0 is a proper end. The empty view comes first, as it also has no
+            // count to read but is a fault of the pointer, not of the list.
+            if (reader.empty()) {
+                qCWarning(lcShellItems,
+                          "item-ID list has no bytes in a live block, measured as empty");
+            } else if (!cb) {
+                qCWarning(lcShellItems,
+                          "item-ID list has no terminator: %zu bytes of items in a block of %zu",
+                          size, reader.size());
+            } else if (*cb != 0) {
+                qCWarning(lcShellItems,
+                          "damaged item at offset %zu of an item-ID list: count %u, %zu bytes left",
+                          size, static_cast<unsigned>(*cb), reader.size() - size);
+            }
             break;
         }
         size += *cb;
@@ -128,19 +148,31 @@
             // The offset counts from the start of list. For an item 07 00 05 "usr" 00, offset 3
             // gives "usr"; without a zero the text ends with the block.
             if (name.uOffset >= bytes.size()) {
+                qCWarning(lcShellItems, "name offset %u lies outside the %zu bytes of its list",
+                          name.uOffset, bytes.size());
                 return {};
             }
             auto text = bytes.subspan(name.uOffset);
             auto end = std::find(text.begin(), text.end(), uint8_t{0});
+            if (end == text.end()) {
+                qCWarning(lcShellItems,
+                          "name at offset %u has no terminating zero in the %zu bytes of its list",
+                          name.uOffset, bytes.size());
+            }
             return std::string(text.begin(), end);
         }
         case STRRET_CSTR: {
             // The search is bounded by the array, so a text that fills it without a zero is taken
             // whole.
             auto end = std::find(name.cStr.begin(), name.cStr.end(), '\0');
+            if (end == name.cStr.end()) {
+                qCWarning(lcShellItems, "name fills its buffer of %zu bytes without a zero",
+                          name.cStr.size());
+            }
             return std::string(name.cStr.begin(), end);
         }
         default:
+            qCWarning(lcShellItems, "name has the unknown form %u, read as empty", name.uType);
             return {};
     }
 }
